The fuzz target checks cell and length texts only through their plain writers. The forms that write the same text another way go unchecked: a cell written into a reused string, the exact 15-digit rounding, and lengths appended to a record with or without an escaped inch mark. The fuzzer should stop when any of these disagrees with the plain text, since a wrong digit there would pass unnoticed.

`numberText` formats the parsed value with `kCellFormat`, checks that the text survives a second round trip, and compares it with `FormatCell`. `lengthTexts` checks the ending and sign of `feetInchesText`, and compares `millimetresText` with the expected number of tenths. The number header also declares `FormatCellInto` and `detail::formatBy15Digits`, and the length header declares `appendFeetInches` and `appendMillimetres`. Each is documented as giving the same text by another route, and neither function checks that promise itself.

The rounding route matters most. `FormatNumber` may skip the 15-digit step where that cannot change the result, and the round trip cannot catch a wrong skip. Take 1.005 at two decimals: the stored double lies slightly below 1.005, so rounding it directly gives "1.", while going through 15 digits first gives "1.01". Either text reads back and formats to itself, so a round trip accepts both. Today `numberText` never asks for two decimals at all. With the new check, both routes must agree on "1.01". I compare them at 1, 2, 3, 6 and 12 decimals; three is the cell format, and the others put the rounding position elsewhere. All are below the 30-decimal limit, so the pattern is always supported. I could try every count up to 30, but that adds work to each input for probably little extra coverage.

For `FormatCellInto` I start from a string that already holds a longer number, because an empty string would not show leftover characters. With the value 12, the reused string must become exactly "12.", with nothing left of "-1234567.891", and the returned number must equal `cell.readBack`. The check sits after the `isfinite` return, so infinities, for which the formatter raises an error, never reach it.

For lengths, the appended text goes after a short JSON opening that itself contains quotes. This shows both that the existing content is kept and that escaping touches only the new inch mark. A length of 21000 half-thousandths is 10.5 inches, so `feetInchesText` gives 10-1/2". Today that text is checked only for its last character and its sign. Now the appended form must be the opening followed by 10-1/2", and with `escapeInchMark` set, the same with a backslash before the final mark. I build the expected text from the plain one by replacing its last character, which the preceding `require` has already established is the inch mark. The millimetres are compared the same way: 266.7 after the opening.

The plain writers may well call the appending ones internally, in which case the digits agree trivially; the preserved opening and the escaping are still real checks. Existing checks keep their conditions and order, and no other input handling is needed, because both functions already receive their values from the fuzzer. Negative lengths and those that round to zero go through the same comparison, so they need no special case.

@@ -52,18 +52,39 @@
     require(text1 == text2);
     const tarvelin::CellValue cell = tarvelin::FormatCell(value);
     require(cell.text == text1 && cell.readBack == tarvelin::ParseNumber(text1));
+    // Written into a string that still holds a longer number, the cell is the same cell.
+    std::string reused = "-1234567.891";
+    const double readBack = tarvelin::FormatCellInto(value, reused);
+    require(reused == text1 && readBack == cell.readBack);
+    // FormatNumber may skip the 15-digit step only where that changes nothing, at any number of decimals.
+    for (const long decimals : {1L, 2L, 3L, 6L, 12L}) {
+        const std::string format = "." + std::string(static_cast<std::size_t>(decimals), '#');
+        require(tarvelin::FormatNumber(value, format) == tarvelin::detail::formatBy15Digits(value, decimals));
+    }
 }
 
 // A length's texts for any length a length can hold: the sanitizers stop on any overflow, and the sign and
 // the millimetres read back as the length.
 void lengthTexts(tarvelin::shop::HalfThousandths length)
 {
+    // What a record holds before a length is appended to it: kept as it is, its own quotes among it.
+    const std::string record = "{\"length\": \"";
     for (const int step : {8, 16, 32, 64}) {
         const std::string text = tarvelin::shop::feetInchesText(length, step);
         require(!text.empty() && text.back() == '"');
         require((text.front() == '-') == (length < 0 && text != "0\""));
+        // Appended, the text is the same but for its inch mark, escaped where asked.
+        const std::string unmarked = text.substr(0, text.size() - 1);
+        for (const bool escaped : {false, true}) {
+            std::string appended = record;
+            tarvelin::shop::appendFeetInches(appended, length, step, escaped);
+            require(appended == record + unmarked + (escaped ? "\\\"" : "\""));
+        }
     }
     const std::string millimetres = tarvelin::shop::millimetresText(length);
+    std::string appendedMillimetres = record;
+    tarvelin::shop::appendMillimetres(appendedMillimetres, length);
+    require(appendedMillimetres == record + millimetres);
     // Tenths of a millimetre: the text without its point, against length x 0.0127, to within half a tenth
     // and the double's own rounding.
     std::string digits;
